The scenario runner is too particular about how a script file was saved. An editor that puts a UTF-8 byte order mark in front of the text makes the first line unusable, even when that line is only a comment. Accept such a script as if the mark were absent.

A script that begins with a UTF-16 mark should stop at line 1 with an error saying that it is UTF-16 and should be saved as UTF-8. A script whose reading breaks off partway should also end as an error naming the line that could not be read. Today it counts as a complete run.

The loop in run takes each line from std::getline, counts it in line_, and hands it to trimmed. After that, only two things keep a line from runLine: it is empty, or its first character is #. Since trimmed also removes a trailing CR, a script with CRLF endings already works. The byte order mark that some editors write at the start of a file is not handled, because the mark is neither a blank nor a #.

Take a first line saved as the bytes EF BB BF followed by "start" and a CR. Under the present lines trimmed removes the CR and leaves eight bytes, the mark and then "start", and runLine gets all eight. The command lookup probably refuses that word as unknown, and in most terminals the mark is invisible, so the message looks like a complaint about a correct command. A first line of the mark and "# setup" fares no better: its front byte is 0xEF, so the comment is passed on as a command. With the mark dropped before trimming, the first case gives "start" and the second is skipped as the comment it is.

UTF-16 is a different matter. A script with "# a" on its first line, saved as little-endian UTF-16, starts with FF FE 23 00. The front byte is 0xFF, so the line goes to runLine with NUL bytes in it, and whatever error follows says nothing about the encoding. I want this to stop before anything runs, with "error: LINE 1: the script is UTF-16 text; save it as UTF-8".

I consider converting UTF-16 instead of refusing it, and decide against it. std::getline splits on the single byte 0x0A, which in UTF-16 is half of a code unit, so conversion needs its own line reader as well as surrogate handling. That is a lot of code for a file that any editor can save again as UTF-8. A message that names the remedy is enough.

The check belongs in a small helper beside trimmed, not inside it. trimmed applies to every line, while a mark only has its meaning at the very start of the file. So run calls withoutMark only when line_ is 1 and then trims the result. That order matters, because blanks between the mark and the command still have to go, and trimmed can only see them once the mark is off. A mark further down, as when two files are joined, stays in its line as it does now.

The third gap is at the other end of the loop. std::getline returns false both at the end of the script and when the stream itself fails, and run does not tell the two apart. It goes on to list the input that was never offered and returns 0. The declaration of run promises 0 when the script ran to its end, so a stream that breaks after three whole lines reports success for a scenario whose remainder never ran. A path that names a folder probably ends the same way on Linux, with no line read at all.

Checking script.bad() right after the loop separates the cases, because an ordinary end of file sets eofbit and failbit but not badbit. For the line number I advance line_ once before throwing. In the example the error then reads "error: LINE 4: the script cannot be read from here on", which points at the first line that was lost and not at line 3, which did run. If the stream breaks in the middle of a line, the partial text is not run, and the number is still that line's.

Both new failures are ScriptError, thrown inside the try block of run, so they reach the existing handler, which writes the LINE prefix and returns 1. Throwing before the never offered loop means that this list is left out after a failed read. That suits me: a trigger may be unreached only because the rest of the script is missing, and a ScriptError thrown from the loop already skips the list. The comment in the handler says which line line_ names, so it has to mention the unreadable line too, and the file's opening comment should say what run accepts.

There are a few edge cases. A file that holds nothing but the UTF-8 mark becomes one empty line and ends with 0. A first line shorter than a mark is safe, since substr clamps the length and the comparison simply fails. UTF-32 in little-endian order begins with the same FF FE and would be called UTF-16, which is slightly wrong, but the advice to save as UTF-8 still holds. UTF-16 without a mark is not recognised and fails as it does today.

Tests can drive run with a string stream. One should run the same short script with and without the UTF-8 mark and expect identical transcripts and a 0, once with a command first and once with a comment first. Another should give each of the two UTF-16 marks and expect the error line alone and a 1. The last needs a stream buffer that throws after a few whole lines, and should expect the number of the next line. A script without a mark that reads to its end should produce the transcript it produces now.

@@ -4,7 +4,8 @@
  * and runs the command, then delivers any input that arrived during its yields. start builds the
  * disk from the scene and wires the window's caption, unload and progress observers back into the
  * transcript and the pump. line_ holds the line being reported, so errors name the line that
- * caused them.
+ * caused them. A script may start with a UTF-8 byte order mark, which run drops; a script marked
+ * as UTF-16, or one whose reading breaks off, ends the run with an error that says so.
  */
 #include "session.h"
 
@@ -30,6 +31,29 @@
     return text;
 }
 
+// The byte order marks an editor may write in front of a script's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The script's first line without its UTF-8 mark, so a marked script reads the same as a plain
+// one. A script marked as UTF-16 is refused: its lines cannot be split at single bytes, and the
+// error names the encoding instead of an unknown command full of NUL bytes.
+std::string_view withoutMark(std::string_view firstLine)
+{
+    if (startsWith(firstLine, kUtf16LittleEndianMark) ||
+        startsWith(firstLine, kUtf16BigEndianMark))
+        throw ScriptError("the script is UTF-16 text; save it as UTF-8");
+    if (startsWith(firstLine, kUtf8Mark))
+        firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 } // namespace
 
 Session::Session(std::ostream& out, std::filesystem::path root, bool widgets)
@@ -47,12 +71,24 @@
         std::string raw;
         while (std::getline(script, raw)) {
             ++line_;
-            const std::string_view text = trimmed(raw);
+            std::string_view text = raw;
+            // Only the start of the script can hold a mark; it goes before the trimming, which
+            // would not see the blanks behind it.
+            if (line_ == 1)
+                text = withoutMark(text);
+            text = trimmed(text);
             // Blank lines and lines that start with # after trimming are skipped but still counted
             // in line_.
             if (text.empty() || text.front() == '#')
                 continue;
             runLine(text);
+        }
+        // A failed read ends the loop just as the end of the script does, but the lines after it
+        // never ran, so the run must not count as complete. The error names the first line that
+        // could not be read.
+        if (script.bad()) {
+            ++line_;
+            throw ScriptError("the script cannot be read from here on");
         }
         // Input from during-yield or at-progress that no yield or bar value released is listed,
         // not run, so an unreached trigger shows in the transcript.
@@ -60,8 +96,9 @@
             transcript.line("never offered: " + input.text);
         return 0;
     } catch (const ScriptError& error) {
-        // line_ names the line being run, or the line that queued deferred input when that input
-        // failed, because deliverArrivedInput restores it only when every input has run.
+        // line_ names the line being run, or the first line that could not be read. When deferred
+        // input failed, it names the line that queued that input, because deliverArrivedInput
+        // restores it only when every input has run.
         transcript.line("error: LINE " + std::to_string(line_) + ": " + error.what());
         return 1;
     } catch (const std::exception& error) {
